The round-trip test saves and loads a form that holds exactly one gauge, so nothing shows that two gauges on the same form each come back with their own settings, which is how a dashboard is normally built. The form writer also loses part of some values: a translucent colour comes back opaque, and an underlined or struck-out font comes back plain. Cover a form with two differently configured gauges, including such a colour and font, and check that a loaded speedometer saves to the same text again. The present checks must stay.

SaveAsDesigner takes one gauge and one fresh gauge, and it writes the whole document itself: the ui element, the Dashboard widget, and inside it a single OrbimeterWidget element whose name attribute is the literal "speed". The number of gauges on a form is therefore fixed by the shape of the function. A test cannot ask for a second gauge, although a form called Dashboard is the very place where one would expect several.

That matters because the interesting failures of a plugin often appear only with two instances. If zones or extra needles ended up in state shared between widgets, or if a setting leaked from one gauge to the next during loading, the single-gauge form would still load back correctly. With two gauges that hold different lists, such a mistake shows up as a difference in at least one of them.

The second weakness is in WriteValue. The colour case writes red, green and blue, and its comment admits that only opaque colours can come back equal. The font case writes family, point size, bold and italic, and its comment says that a font differing in anything else would not compare equal. Both are limits of the test's own writer, not of the gauge, so they prevent a test from using perfectly ordinary values.

Take a face colour of QColor(30, 30, 40, 128). The present lines write 30, 30 and 40 inside a color element and say nothing about the 128, so the loader builds an opaque colour with alpha 255, and the comparison reports a difference that the gauge did not cause. With the new lines the element opens as color with an alpha attribute of 128, and the loaded colour has the same alpha as the saved one.

I write the attribute only when alpha is not 255. As far as I know, that is also what Designer does, and it leaves the text for opaque colours as it is now. The attribute has to be written directly after writeStartElement and before the red element, because QXmlStreamWriter accepts attributes only while the start tag is still open.

For the font, take Liberation Sans at 12 points with underline and strikeout set. Today the form receives the family, 12, false for bold and false for italic, so the loaded font is a plain one and does not equal the original. I add underline and strikeout elements, which the ui format provides for this purpose. They are always written, as bold and italic already are, so the speedometer's font gains two false values and still compares equal. The comment now speaks of six traits, and its warning about pixel sizes and other differences remains true.

To get several gauges onto a form, I split the writer in two. WriteGauge writes one OrbimeterWidget element with the properties that differ from the fresh gauge. SaveAsDesigner keeps the document frame and calls WriteGauge for each gauge in a vector. The alternative is to wrap the property loop in another loop inside the existing function, but that nests the code more deeply and mixes the frame of the form with the content of one gauge.

The name attribute can no longer be a literal, because findChild needs to tell the gauges apart. I take it from the widget's objectName instead of passing names alongside the pointers. The object name is inherited from QObject, so it lies below the gauge's own properties and does not enter the property loop. A loaded gauge also carries its name already, so it can be saved again without extra bookkeeping. The price is that each test must set the name before saving, and the speedometer test now does so with "speed".

The comment on the closing elements has to change with the split. The end of the gauge element belongs to WriteGauge, and SaveAsDesigner closes only the Dashboard widget and the ui element. I also reword the remark on index order, since that order now governs the properties within a gauge, while the order of the gauges is the order of the vector.

Two pieces of the existing test are needed twice, so they become helpers. Configure applies a list of settings and keeps the assertion that setProperty returns true, together with the explanation of why a misspelt name must not pass. An ASSERT inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a wrong name still ends the test before anything is saved.

ExpectSameGauge holds the comparison over the gauge's own properties, including those that the save passes over. With two gauges a bare property name in a failure message is ambiguous, so the message now gives the object name before the property name. The settings list becomes a vector of pairs, which needs the vector and utility headers.

The new test puts a speed gauge and an oil gauge on one form. Speed has a maximum of 240, two zones and one extra needle, with the same zone and needle strings that the speedometer already uses. Oil has a maximum of 120, one zone, no extra needle, the translucent face colour and the lined font. Each loaded gauge is compared with the gauge it was saved from. I compare against the source gauge rather than against the literal settings, because the setters' own treatment of a value is a matter for other tests.

A pure comparison could still pass if both sides had lost their lists, which is the reason the present test also checks fixed counts. I follow that pattern: speed must report 2 needles and 2 zones, and oil must report 1 needle and 1 zone. These numbers follow from the existing rule that the first needle plus the extras make needleCount, and that each zone string makes one zone. Since the counts differ between the two gauges, they also expose a mix-up of the two widgets.

In the speedometer test I add one more check: saving the loaded gauge against the same fresh gauge must give exactly the same text. Since the loaded properties equal the saved ones and the object name is read from the form, the two documents have to match. This pins down that opening a form and saving it without changes does not alter it, which someone who keeps forms under version control relies on. I compare the texts as std::string so that a failure prints readable XML. The enum spelling checks, the error text on a failed load and the count checks stay as they are.

@@ -2,8 +2,9 @@
 // A gauge configured as in Designer, saved as Designer saves a form (each
 // property that differs from a new gauge's, in property order, enums fully
 // qualified), and read back through QUiLoader: the same gauge, zones and
-// needles included. Qt 6.4's QFormBuilder cannot save enum properties, so
-// the form is written here the way Designer writes it.
+// needles included, alone or beside another gauge on the form. Qt 6.4's
+// QFormBuilder cannot save enum properties, so the form is written here the
+// way Designer writes it.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -15,6 +16,8 @@
 #include <QWidget>
 #include <QXmlStreamWriter>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace orbimeter {
 
@@ -53,9 +56,10 @@
       xml.writeEndElement();
       break;
     case QMetaType::QColor: {
-      // Alpha is not written, so only opaque colours, like those in the test, can come back equal.
+      // Alpha is an attribute, written only for a colour that is not opaque.
       const QColor c = v.value<QColor>();
       xml.writeStartElement("color");
+      if (c.alpha() != 255) xml.writeAttribute("alpha", QString::number(c.alpha()));
       xml.writeTextElement("red", QString::number(c.red()));
       xml.writeTextElement("green", QString::number(c.green()));
       xml.writeTextElement("blue", QString::number(c.blue()));
@@ -63,7 +67,7 @@
       break;
     }
     case QMetaType::QFont: {
-      // Only these four traits travel; a font that differs in anything else, or is sized in
+      // Only these six traits travel; a font that differs in anything else, or is sized in
       // pixels, would not compare equal after loading.
       const QFont f = v.value<QFont>();
       xml.writeStartElement("font");
@@ -71,6 +75,8 @@
       xml.writeTextElement("pointsize", QString::number(f.pointSize()));
       xml.writeTextElement("bold", f.bold() ? "true" : "false");
       xml.writeTextElement("italic", f.italic() ? "true" : "false");
+      xml.writeTextElement("underline", f.underline() ? "true" : "false");
+      xml.writeTextElement("strikeout", f.strikeOut() ? "true" : "false");
       xml.writeEndElement();
       break;
     }
@@ -85,22 +91,13 @@
 
 // Both widgets must be of the same class: the properties are found through gauge's meta-object and
 // read from fresh as well, which supplies the defaults and is never changed.
-QByteArray SaveAsDesigner(QWidget* gauge, QWidget* fresh) {
-  QByteArray ui;
-  QXmlStreamWriter xml(&ui);
-  xml.setAutoFormatting(true);
-  xml.writeStartDocument();
-  xml.writeStartElement("ui");
-  xml.writeAttribute("version", "4.0");
-  xml.writeTextElement("class", "Dashboard");
-  xml.writeStartElement("widget");
-  xml.writeAttribute("class", "QWidget");
-  xml.writeAttribute("name", "Dashboard");
+// The form holds the gauge under its object name, which the caller has to set.
+void WriteGauge(QXmlStreamWriter& xml, const QWidget* gauge, const QWidget* fresh) {
   xml.writeStartElement("widget");
   xml.writeAttribute("class", "OrbimeterWidget");
-  xml.writeAttribute("name", "speed");
+  xml.writeAttribute("name", gauge->objectName());
   const QMetaObject* meta = gauge->metaObject();
-  // Index order becomes the order of the form. It matters where a setter limits itself by another
+  // Index order becomes the order in the element. It matters where a setter limits itself by another
   // property, as scaleAngle does by scaleAlignment.
   for (int i = FirstOwnProperty(); i < meta->propertyCount(); ++i) {
     const QMetaProperty p = meta->property(i);
@@ -114,12 +111,46 @@
     WriteValue(xml, p, v);
     xml.writeEndElement();
   }
-  // The three ends close the gauge, the Dashboard widget and the ui element, in that order.
   xml.writeEndElement();
+}
+
+// The form holds the gauges in the order given, each saved against the same fresh one.
+QByteArray SaveAsDesigner(const std::vector<QWidget*>& gauges, const QWidget* fresh) {
+  QByteArray ui;
+  QXmlStreamWriter xml(&ui);
+  xml.setAutoFormatting(true);
+  xml.writeStartDocument();
+  xml.writeStartElement("ui");
+  xml.writeAttribute("version", "4.0");
+  xml.writeTextElement("class", "Dashboard");
+  xml.writeStartElement("widget");
+  xml.writeAttribute("class", "QWidget");
+  xml.writeAttribute("name", "Dashboard");
+  for (const QWidget* gauge : gauges) WriteGauge(xml, gauge, fresh);
+  // The two ends close the Dashboard widget and the ui element, in that order.
   xml.writeEndElement();
   xml.writeEndElement();
   xml.writeEndDocument();
   return ui;
+}
+
+using Settings = std::vector<std::pair<const char*, QVariant>>;
+
+// setProperty returns false for a name the class does not declare, and keeps the value as a
+// dynamic property, which the save would pass over. A misspelt name therefore fails here. The
+// assertion returns from this function alone, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+void Configure(QWidget* gauge, const Settings& settings) {
+  for (const auto& [name, value] : settings) ASSERT_TRUE(gauge->setProperty(name, value)) << name;
+}
+
+// Goes through every own property, including those the save skipped as unchanged, read-only or
+// not designable, so a default that loads differently shows up too.
+void ExpectSameGauge(const QWidget* loaded, const QWidget* gauge) {
+  const QMetaObject* meta = gauge->metaObject();
+  for (int i = FirstOwnProperty(); i < meta->propertyCount(); ++i) {
+    const QMetaProperty p = meta->property(i);
+    EXPECT_EQ(p.read(loaded), p.read(gauge)) << gauge->objectName().toStdString() << " " << p.name();
+  }
 }
 
 TEST(DesignerRoundTripTest, ASavedGaugeLoadsBackTheSame) {
@@ -131,7 +162,7 @@
 
   // A speedometer: 0 to 240 in steps of 20, a red band from 200, a second
   // needle, on a 180° arc to the left, in a dark theme.
-  const std::pair<const char*, QVariant> settings[] = {
+  const Settings settings = {
       {"maximum", 240.0},
       {"value", 130.0},
       {"caption", QStringLiteral("km/h")},
@@ -159,12 +190,10 @@
       {"needlePeakFallRate", 5.5},
       {"extraNeedles", QStringList{"180 color=#ff0000 shape=straight width=2 motion=ballistics peak=lowest hold=2000"}},
   };
-  // setProperty returns false for a name the class does not declare, and keeps the value as a
-  // dynamic property, which the save would pass over. A misspelt name therefore stops the test
-  // here.
-  for (const auto& [name, value] : settings) ASSERT_TRUE(gauge->setProperty(name, value)) << name;
-
-  const QByteArray ui = SaveAsDesigner(gauge.get(), fresh.get());
+  ASSERT_NO_FATAL_FAILURE(Configure(gauge.get(), settings));
+  gauge->setObjectName(QStringLiteral("speed"));
+
+  const QByteArray ui = SaveAsDesigner({gauge.get()}, fresh.get());
   // The text itself is checked because the comparison at the end sees only values, not how an enum
   // was spelt.
   ASSERT_TRUE(ui.contains("<enum>Orbimeter::AlignLeft</enum>")) << ui.toStdString();
@@ -178,17 +207,56 @@
   auto* loaded = form->findChild<QWidget*>(QStringLiteral("speed"));
   ASSERT_NE(loaded, nullptr);
 
-  const QMetaObject* meta = gauge->metaObject();
-  // Goes through every own property, including those the save skipped as unchanged, read-only or
-  // not designable, so a default that loads differently shows up too.
-  for (int i = FirstOwnProperty(); i < meta->propertyCount(); ++i) {
-    const QMetaProperty p = meta->property(i);
-    EXPECT_EQ(p.read(loaded), p.read(gauge.get())) << p.name();
-  }
-  // Fixed numbers, since the loop would also pass if both gauges had lost their lists: the gauge's
-  // first needle plus one extra makes 2, and the two zone strings make 2.
+  ExpectSameGauge(loaded, gauge.get());
+  // Fixed numbers, since the comparison would also pass if both gauges had lost their lists: the
+  // gauge's first needle plus one extra makes 2, and the two zone strings make 2.
   EXPECT_EQ(loaded->property("needleCount"), 2);
   EXPECT_EQ(loaded->property("zoneCount"), 2);
+  // Opening a form and saving it untouched must not change it.
+  EXPECT_EQ(SaveAsDesigner({loaded}, fresh.get()).toStdString(), ui.toStdString());
+}
+
+TEST(DesignerRoundTripTest, TwoGaugesOnOneFormKeepTheirOwnSettings) {
+  std::unique_ptr<QUiLoader> loader = Loader();
+  std::unique_ptr<QWidget> speed(loader->createWidget(QStringLiteral("OrbimeterWidget")));
+  std::unique_ptr<QWidget> oil(loader->createWidget(QStringLiteral("OrbimeterWidget")));
+  std::unique_ptr<QWidget> fresh(loader->createWidget(QStringLiteral("OrbimeterWidget")));
+  speed->setObjectName(QStringLiteral("speed"));
+  oil->setObjectName(QStringLiteral("oil"));
+
+  const Settings speedSettings = {
+      {"maximum", 240.0},
+      {"zones", QStringList{"200 #ffffff hidden", "240 #ff0000"}},
+      {"extraNeedles", QStringList{"180 color=#ff0000 shape=straight width=2 motion=ballistics peak=lowest hold=2000"}},
+  };
+  QFont lined("Liberation Sans", 12);
+  lined.setUnderline(true);
+  lined.setStrikeOut(true);
+  const Settings oilSettings = {
+      {"maximum", 120.0},
+      {"faceColor", QColor(30, 30, 40, 128)},  // translucent
+      {"captionFont", lined},
+      {"zones", QStringList{"120 #ff0000"}},
+  };
+  ASSERT_NO_FATAL_FAILURE(Configure(speed.get(), speedSettings));
+  ASSERT_NO_FATAL_FAILURE(Configure(oil.get(), oilSettings));
+
+  QBuffer buffer;
+  buffer.setData(SaveAsDesigner({speed.get(), oil.get()}, fresh.get()));
+  std::unique_ptr<QWidget> form(loader->load(&buffer));
+  ASSERT_NE(form, nullptr) << loader->errorString().toStdString();
+  auto* loadedSpeed = form->findChild<QWidget*>(QStringLiteral("speed"));
+  auto* loadedOil = form->findChild<QWidget*>(QStringLiteral("oil"));
+  ASSERT_NE(loadedSpeed, nullptr);
+  ASSERT_NE(loadedOil, nullptr);
+
+  ExpectSameGauge(loadedSpeed, speed.get());
+  ExpectSameGauge(loadedOil, oil.get());
+  // The counts differ between the two, so lists that were lost, shared or swapped show up.
+  EXPECT_EQ(loadedSpeed->property("needleCount"), 2);
+  EXPECT_EQ(loadedSpeed->property("zoneCount"), 2);
+  EXPECT_EQ(loadedOil->property("needleCount"), 1);
+  EXPECT_EQ(loadedOil->property("zoneCount"), 1);
 }
 
 }  // namespace
